withOpacity only works cleanly when the scaled alpha lands between 0 and 1, and it leaves that duty to its callers. A factor of 1.5 on an opaque colour, or a negative factor, makes Qt print a warning on each call, and a NaN factor leads to an undefined alpha. Too large a result should give full opacity and a negative one full transparency, both without a warning. If the result is not a number, the colour should come back as it was. The black and white pairs should tolerate out-of-range alphas too. Results already within range must not change.

withOpacity multiplies the alpha that a colour already has by a factor and passes the product straight to setAlphaF. The comment above it says that the product must stay between 0 and 1, but nothing in the function ensures this. The declaration promises only a colour with its opacity multiplied by the factor, so a caller who reads the header does not learn of the limit.

Take colorFromHex(0xF87800) with a factor of 1.5. The colour is opaque, so its alpha is 1 and the product is 1.5. Qt's setAlphaF prints a warning about an invalid value and then limits the alpha itself, so the colour looks right but the log gets a line. Colours are resolved while views paint, so a factor that overshoots, for instance at the end of a fade, would probably repeat that line at every repaint. A factor of -0.2 takes the same route and ends at alpha 0.

NaN is worse. It is neither below 0 nor above 1, so a range check built from those two comparisons lets it through. Qt then converts the value to an integer for storage, and for NaN that conversion has no defined result. A fade that divides zero elapsed time by a zero duration is an easy way to produce such a factor.

The limit has to apply to the product and not to the factor. A factor above 1 is legitimate for a translucent colour: alpha 0.10 with a factor of 4 gives 0.4, which Qt accepts today. If I clamped the factor to 1, that call would return 0.10 instead, which would change a correct result. With the product clamped, it still gives 0.4, and the documented example of 0.10 with a factor of 0.5 still gives 0.05. Only the products that Qt would have complained about are altered before they reach setAlphaF.

For a product that is NaN, I return the colour untouched. Mapping it to 0 would make something vanish because of a bad calculation elsewhere, and mapping it to 1 would turn a translucent colour solid. Checking the product also covers a case that a check on the factor would miss. A fully transparent colour multiplied by infinity gives NaN as well, and returning it unchanged keeps it transparent, which is the sensible answer. An infinite factor on a colour with some alpha simply clamps to 1, or to 0 when the infinity is negative.

dynWhiteBlack is the other function here that narrows a qreal alpha to float and hands it to Qt, this time through QColor::fromRgbF. Its comment also states the range without enforcing it. As far as I know, fromRgbF is stricter than setAlphaF and returns an invalid QColor for an alpha outside the range. The stated use, hairline() with 10% black or 9% white, is well inside the range, so this is a precaution and not a visible fault. I still want both functions to follow one rule, so the clamp and the conversion to float go into a small helper, alphaInRange, in the anonymous namespace.

The helper does not decide what NaN means, because only withOpacity has an earlier colour to fall back on. std::clamp hands a NaN back unchanged, so the check must come before the call, and the helper's comment says so. The alphas for dynWhiteBlack are literals written beside the tokens, so I see no need for a NaN rule there. The two functions come from <algorithm> and <cmath>, which I include explicitly.

Callers need no change. Both signatures stay as they are, and an in-range product passes through std::clamp with the same value and the same conversion to float as now. The popover outline that AnchoredPopover draws with hairline() therefore keeps its colour. What a caller can notice is that the warning for out-of-range products is gone, and that NaN now has a defined outcome. Any code that relied on the warning to find a wrong factor would lose it, but I consider that unlikely.

A test should pin down each side of the range. For 0xF87800, a factor of 1.5 should return a colour equal to the input, and -0.2 should return the same red, green and blue with alpha 0. A NaN factor on a colour with alpha 0.10 should return that colour unchanged. An alpha of 0.10 with a factor of 4 should give about 0.4, which guards against someone later clamping the factor instead. The out-of-range cases should also confirm that Qt emits no message, because for them the colour alone does not distinguish the new behaviour from the old.

@@ -3,14 +3,25 @@
  * sits in a local static, so it is built at the first call, even with several threads calling, and
  * the returned reference can be kept. This also lets a token read a system colour while it is
  * being built, without depending on the order in which source files initialise their globals. The
- * pairs carry both values, and the caller picks one through resolved().
+ * pairs carry both values, and the caller picks one through resolved(). The helpers that take an
+ * opacity limit it to the range from 0 to 1 before Qt sees it, because Qt warns about any other
+ * alpha or refuses it.
  */
 #include "app/views/design/tokens/CVColors.h"
 
 #include "app/views/design/tokens/SystemColors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvanta {
 namespace {
+
+// The alpha as Qt takes it: below 0 becomes 0 and above 1 becomes 1. NaN passes through unchanged,
+// so a caller that can meet one has to deal with it first.
+float alphaInRange(qreal alpha) {
+    return float(std::clamp<qreal>(alpha, 0, 1));
+}
 
 AppearanceColor dynHex(quint32 light, quint32 dark) {
     return {colorFromHex(light), colorFromHex(dark)};
@@ -21,10 +32,13 @@
     return {colorFromHex(light), dark};
 }
 
-// Black for light and white for dark, with alphas from 0 to 1, so the result shades whatever lies
-// beneath it instead of covering it. hairline() is 10% black or 9% white.
+// Black for light and white for dark. An alpha below 1 shades whatever lies beneath instead of
+// covering it, and alphas outside 0 to 1 are limited to that range. hairline() is 10% black or 9%
+// white.
 AppearanceColor dynWhiteBlack(qreal lightAlpha, qreal darkAlpha) {
-    return {QColor::fromRgbF(0, 0, 0, float(lightAlpha)), QColor::fromRgbF(1, 1, 1, float(darkAlpha))};
+    const QColor black = QColor::fromRgbF(0, 0, 0, alphaInRange(lightAlpha));
+    const QColor white = QColor::fromRgbF(1, 1, 1, alphaInRange(darkAlpha));
+    return {black, white};
 }
 
 }  // namespace
@@ -35,10 +49,17 @@
     return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
 }
 
-// Scales the alpha the colour already has: 0.10 with a factor of 0.5 becomes 0.05. The product
-// must stay between 0 and 1, the range setAlphaF accepts.
+// Scales the alpha the colour already has: 0.10 with a factor of 0.5 becomes 0.05. The product is
+// limited to 0 to 1, the range setAlphaF accepts. The factor itself is not limited, since one above
+// 1 is valid for a translucent colour: 0.10 with a factor of 4 becomes 0.4.
 QColor withOpacity(QColor color, qreal factor) {
-    color.setAlphaF(float(color.alphaF() * factor));
+    const qreal alpha = color.alphaF() * factor;
+    // A NaN factor says nothing about the opacity, so the colour keeps the one it has. The product
+    // is also NaN for a fully transparent colour with an infinite factor, which stays transparent.
+    if (std::isnan(alpha)) {
+        return color;
+    }
+    color.setAlphaF(alphaInRange(alpha));
     return color;
 }
 
